When a list or property file is refused because its content is not valid text, the reason says only that it is not a valid text file. The clerk cannot tell whether the file is damaged or was merely saved in the wrong encoding. For such a file the reason should go on to say that it seems to be UTF-16 or UTF-8 and should be saved as GB18030, or otherwise name the first line at fault and what is wrong there. Which files are accepted must not change, and the present sentence should stay at the start.

IsIniText ends with a single test: if the bytes contain a NUL, or if Gb18030::decode yields a QChar::ReplacementCharacter, it fails with “文件“%1”不是有效的文本文件。”. Two different conditions share that sentence, and the position of the fault, which the search passes over on its way, is thrown away. The drop-down list and project property forms call this check with a why string, so the sentence is probably what a clerk reads after choosing a file.

The likely cause of a refusal is harmless: a text editor has saved the file as UTF-8 or UTF-16. The clerk can repair that by saving it again, but only if told to. The other cause is a stray bad byte in a file that is otherwise fine, and there a line number is what helps, since these files may be long. I therefore want the reason to separate these cases, while the decision to accept or refuse stays exactly as it is.

I put the analysis in a file-local function, textFault, which returns an empty string for good text and a further sentence otherwise. That needs no new declaration in the class. IsIniText keeps its existing sentence and appends the returned one, so a caller or test that looks for the present wording inside the reason still finds it. A comparison with the complete old text would differ, and that is the one visible change. Converting UTF-8 files automatically is the more ambitious alternative, but then this check would accept a file that TIniFile, which reads GB18030, would still misread.

The decision has to be equivalent. textFault looks for the first NUL and decodes only the bytes before it, or all bytes when there is none. It returns empty only when there is no NUL and no replacement character, which is the exact negation of the present condition. Stopping at the NUL also settles the order: a replacement character found in that prefix comes before the NUL, so it is the first fault. If a NUL cuts a multi-byte character in half, the incomplete character is reported, on the same line.

The encoding guesses come only after a fault is established, so they can never turn an accepted file into a refused one. A UTF-16 byte order mark at the start gives the UTF-16 sentence. The UTF-8 sentence requires that there is no NUL and that QString::fromUtf8 produces no replacement character. Without the NUL condition, a plain ASCII file with one stray zero byte would be called UTF-8, which would send the clerk in the wrong direction. Some UTF-8 files happen to form valid GB18030 pairs and pass today; they still pass, because refusing them would be a different decision.

Take a UTF-8 file holding "[A]\r\nx=中\r\n". The character 中 is the bytes E4 B8 AD; E4 B8 is a valid pair, but AD followed by 0D is not. Today the reason is only the general sentence; with textFault it continues with “文件看来是 UTF-8 编码，请另存为 GB18030（ANSI）编码后再试。”. Now take "[A]\r\nx=" followed by the byte FF and a line break. That is neither GB18030 nor UTF-8, so the general sentence is followed by “第 2 行有不是 GB18030 编码的字符。”.

The line number is counted by lineAtEnd over the decoded text before the fault. hasLineBreak already treats both '\r' and '\n' as line breaks, so I count either one and take "\r\n" as a single break. Counting '\n' alone would give line 1 for any fault in a file with bare carriage returns. Counting in decoded text rather than raw bytes also lets the NUL and the bad-character case share one function.

Tests should pin down the two examples above, a UTF-16 file with each byte order mark, and a NUL on the third line with "\r\n", "\n" and "\r" breaks in turn. They should also check that a file with both faults names the earlier one, and that valid GB18030 text and an empty file still return true with why untouched. A null why needs no special handling, because the fail lambda already tests it.

@@ -3,7 +3,8 @@
  * a scratch folder and opens a TIniFile on that copy, so edits touch only the copy until Commit
  * writes it back to the target through SharedFileUpdate. Each failure throws EIniFileException
  * with a message naming the file. The static checks tell whether a text can serve as a key or
- * section name, and whether a file is readable INI text.
+ * section name, and whether a file is readable INI text. The reason given for a file that is not
+ * text also says which encoding it seems to have, or which line is at fault.
  */
 #include "IniFileBatch.h"
 
@@ -74,6 +75,38 @@
 
 bool hasLineBreak(const QString &text) { return text.contains(u'\r') || text.contains(u'\n'); }
 
+// The number, from 1, of the line that the end of text is on.
+int lineAtEnd(const QString &text) {
+    int line = 1;
+    QChar previous;
+    for (const QChar c : text) {
+        // "\r\n" is one line break.
+        if (c == u'\r' || (c == u'\n' && previous != u'\r'))
+            ++line;
+        previous = c;
+    }
+    return line;
+}
+
+// What keeps bytes from being GB18030 text, as a sentence for the clerk; empty when nothing does.
+// A NUL byte, or any byte sequence that GB18030 cannot decode, is a fault.
+QString textFault(const QByteArray &bytes) {
+    const auto nul = bytes.indexOf('\0');
+    // Only the part before a NUL is decoded, so a bad character found there is the first fault.
+    const QString text = Gb18030::decode(nul < 0 ? bytes : bytes.left(nul));
+    const auto bad = text.indexOf(QChar::ReplacementCharacter);
+    if (nul < 0 && bad < 0)
+        return QString();
+    // The encodings are guessed for refused files only; the guess never decides on a refusal.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("文件看来是 UTF-16 编码，请另存为 GB18030（ANSI）编码后再试。");
+    if (nul < 0 && !QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter))
+        return QStringLiteral("文件看来是 UTF-8 编码，请另存为 GB18030（ANSI）编码后再试。");
+    if (bad < 0)
+        return QStringLiteral("第 %1 行有空字符（NUL）。").arg(lineAtEnd(text));
+    return QStringLiteral("第 %1 行有不是 GB18030 编码的字符。").arg(lineAtEnd(text.left(bad)));
+}
+
 } // namespace
 
 // For example, "a" passes, while " a", "a=b", "[a" and ";a" fail. A leading bracket or semicolon
@@ -88,6 +121,7 @@
     return !text.isEmpty() && text == text.trimmed() && !text.contains(u']') && !hasLineBreak(text);
 }
 
+// For a file that is not text, *why holds the general sentence followed by what textFault found.
 bool IniFileBatch::IsIniText(const QString &path, QString *why, qint64 maxBytes) {
     auto fail = [why](const QString &reason) {
         if (why)
@@ -105,8 +139,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("不能读取文件“%1”：%2").arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
-    // A NUL byte, or any byte sequence that GB18030 cannot decode, marks the file as not text.
-    if (bytes.contains('\0') || Gb18030::decode(bytes).contains(QChar::ReplacementCharacter))
-        return fail(QStringLiteral("文件“%1”不是有效的文本文件。").arg(path));
+    const QString fault = textFault(bytes);
+    if (!fault.isEmpty())
+        return fail(QStringLiteral("文件“%1”不是有效的文本文件。").arg(path) + fault);
     return true;
 }
